The greyed icons of disabled toolbar buttons can fall out of step with the toolbar's images. If ShareImageList replaces the images with another list of the same length, disabled buttons go on showing the former icons greyed, even after further disabling. If images arrive through AddBitmap, AddIcon or ShareImageList while a button is already disabled, no greyed version of them exists until some later disabling. A disabled button should show the greyed form of its current image as soon as the images change. Toolbars with no disabled button should still not pay for greyed copies.

MakeDisabledImages builds a second image list with a grey copy of each normal image and hands it to the toolbar as its disabled list. The toolbar window is the only holder of that handle, so the function asks for it with TB_GETDISABLEDIMAGELIST and compares two numbers: how many images the normal list has, and how many the greyed list has. When the counts are equal it returns, on the assumption that nothing has changed.

That assumption holds while images are only appended to one list. It breaks in ShareImageList, which destroys the toolbar's own list, stores the new handle in images_ and sends TB_SETIMAGELIST, but does nothing about the greyed list. The copies of the former images stay attached to the toolbar, and the count cannot tell one list of a given length from another.

Take a toolbar with four icons of its own and four greyed copies, which then receives a shared list of four different icons. Under the present lines, the next MakeDisabledImages call finds 4 and 4 and returns. Enabled buttons show the new icons, while disabled ones show the old icons in grey, and no later call with those counts repairs that. If the shared list had five icons, the mismatch would be noticed, but only when the function next runs.

The second half of the problem is timing. AddBitmap and AddIcon simply return what the image list functions answer. Suppose there are three greyed copies, a button is disabled, and AddIcon appends a fourth icon, answering index 3. If the disabled button is then pointed at image 3, the greyed list has only indices 0 to 2, so there is no grey picture to draw. MakeDisabledImages would probably run again only when a button is next disabled, and that may not happen for a long time.

There is an even earlier variant. If a button is disabled while the normal list is still empty, MakeDisabledImages leaves at the count == 0 test and no greyed list is made at all. Icons added afterwards give the disabled button the platform's embossed silhouette, which is exactly what the existing comment says the copies are there to avoid. For that reason the mere existence of a greyed list is not a good sign that a refresh is due. The right question is whether any button is disabled at this moment.

So I add a small function, RefreshDisabledImages, that runs after the images change. It walks the identifiers from 1 to the button count, asks each button's state, and at the first one without TBSTATE_ENABLED it brings the copies up to date and invalidates the toolbar. The state -1, which stands for an unknown identifier, is skipped, because a negative answer is not a disabled button. If every button is enabled, nothing is drawn and the copies wait for the next disabling, so filling a toolbar before anything is disabled costs only a few messages.

For ShareImageList, the former copies have to go regardless of counts. I put that into DropDisabledImages, which clears the toolbar's disabled list first and destroys the handle afterwards, since the toolbar does not own its lists and must not be left holding a dead one. ShareImageList calls it before TB_SETIMAGELIST and then calls RefreshDisabledImages. In the example with four old and four new icons, the old copies disappear, and if a button is disabled, four copies of the shared icons are made immediately. If none is, the toolbar has no greyed list until one is needed.

I considered remembering which list the copies came from and comparing handles as well as counts. That would need a new member or a property on the window, and a handle value can be reused once a list is destroyed, so equality would not prove much. Dropping the copies at the one place where the list is replaced is simpler and needs no extra state.

For the adding functions, the simplest answer would be to rebuild the whole greyed list each time. The update servers page adds eight icons, one after another, through AddIcon. If a button were disabled during such a loop, rebuilding would render 1 + 2 + ... + 8 = 36 images where 8 are enough. Each rendering means drawing the image on white and on black and working through its pixels, so I prefer to append just the missing copies.

To allow that, the drawing part becomes AddGreyedImages, which starts at a given index and appends to a given list. MakeDisabledImages takes a kept argument: the number of leading images whose copies are known to be right. The adding functions pass the index that the image list returned, which is the number of images before the add. With three copies and a fourth icon, kept is 3, the greyed count is 3 and the normal count is 4, so one image is rendered. If the greyed count differs from kept, for example because icons were added while every button was enabled, the whole list is made again.

The argument defaults to 0, so a call with the two present arguments keeps today's rule: equal counts return, and different counts rebuild everything. I do not want that path to append on its own, because a shared list may be refilled by its owner, and a longer list is then no proof that its first images are unchanged. Only the toolbar's own adds give that certainty. AddBitmap and AddIcon already refuse to touch a shared list, which fits this split.

Failure needs one rule as well. Today a failed build destroys the new list and leaves the old one attached, even though the counts have just shown that it is out of date. With appending, a failure halfway would also leave the attached list incomplete. I make it whole or absent: a new list that fails is destroyed, and an extended one is dropped from the toolbar. The toolbar then falls back to its own way of drawing disabled icons. The next disabling can try again, since a missing list never passes the count test.

For callers, the return values stay as they are. AddBitmap and AddIcon still answer 0 when the toolbar cannot take images, the index of the first new image on success and -1 on failure, and the refresh is skipped for -1. What changes is visible only on toolbars that have a disabled button or that already had greyed copies when a list was shared. The handle that TB_GETDISABLEDIMAGELIST reports may stay the same after an add, because the list is extended in place, so nothing should treat a new handle as the sign of a refresh.

Tests can check this through ToolbarWindow() and TB_GETDISABLEDIMAGELIST. One should disable a button, call AddIcon, and expect the greyed count to match ImageList() without another disabling. One should disable a button before any icon exists, add one, and expect a greyed list of 1. One should share a list of equal length but visibly different brightness and compare a greyed pixel before and after, because the count alone would pass today. A last one should add and share with every button enabled and expect no greyed list.

@@ -26,24 +26,13 @@
 
 std::wstring Cut(const std::wstring& text) { return text.substr(0, kMaxTip); }
 
-// The greyed copy of every image as the toolbar's disabled list (kept by
-// the toolbar window), made again when the images changed: a disabled
-// button then shows its icon greyed, not the platform's embossed silhouette
-// (a grey block for a filled icon). Each image drawn on white and on black
-// gives its colours and coverage; the copy is its grey, lightened towards
-// the button face, with the same mask.
-void MakeDisabledImages(HWND toolbar, HIMAGELIST images) {
-  if (!toolbar || !images) return;
-  const int count = ImageList_GetImageCount(images);
-  HIMAGELIST before =
-      reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
-  // The image count is the test for a change: with 3 greyed copies and a fourth icon added since,
-  // the next call makes all 4 again.
-  if (before && ImageList_GetImageCount(before) == count) return;
-  int cx = 0, cy = 0;
-  if (count == 0 || !ImageList_GetIconSize(images, &cx, &cy) || cx <= 0 || cy <= 0) return;
-  HIMAGELIST made = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, count, 0);
-  if (!made) return;
+// Appends to made the greyed copies of the images from index first up to
+// count, each cx by cy: a disabled button then shows its icon greyed, not
+// the platform's embossed silhouette (a grey block for a filled icon). Each
+// image drawn on white and on black gives its colours and coverage; the copy
+// is its grey, lightened towards the button face, with the same mask. False
+// when a step failed; made may then hold some of the copies.
+bool AddGreyedImages(HIMAGELIST images, int first, int count, int cx, int cy, HIMAGELIST made) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = cx;
@@ -68,11 +57,11 @@
   std::vector<uint8_t> mask_bits(static_cast<size_t>(mask_stride) * static_cast<size_t>(cy));
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
   const int face_grey = (GetRValue(face) * 30 + GetGValue(face) * 59 + GetBValue(face) * 11) / 100;
-  // Stays true only while each step succeeds. A failure ends the loop, and the partial list is
-  // destroyed instead of being given to the toolbar, whose images must match the normal ones index
-  // for index.
+  // Stays true only while each step succeeds. A failure ends the loop, and the caller destroys the
+  // partial list instead of leaving it to the toolbar, whose images must match the normal ones
+  // index for index.
   bool whole = on_white && on_black && mask && dc;
-  for (int i = 0; whole && i < count; ++i) {
+  for (int i = first; whole && i < count; ++i) {
     const auto draw = [&](HBITMAP target, COLORREF back) {
       HGDIOBJ old = SelectObject(dc, target);
       HBRUSH brush = CreateSolidBrush(back);
@@ -127,14 +116,62 @@
     if (o) DeleteObject(o);
   if (dc) DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  if (!whole) {
+  return whole;
+}
+
+// Takes the greyed copies from the toolbar, which then draws disabled icons in the platform's way.
+void DropDisabledImages(HWND toolbar) {
+  HIMAGELIST greyed =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+  if (!greyed) return;
+  // The toolbar does not own its lists. This one is destroyed only after the toolbar has let go of
+  // it.
+  SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, 0);
+  ImageList_Destroy(greyed);
+}
+
+// The greyed copy of every image as the toolbar's disabled list (kept by the toolbar window), made
+// again when the images changed. The first `kept` images are known to be the ones copied before,
+// so their copies can stay. After a failure the toolbar has no greyed list rather than a partial
+// one.
+void MakeDisabledImages(HWND toolbar, HIMAGELIST images, int kept = 0) {
+  if (!toolbar || !images) return;
+  const int count = ImageList_GetImageCount(images);
+  HIMAGELIST before =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+  const int copied = before ? ImageList_GetImageCount(before) : 0;
+  // The image count is the test for a change: with 3 greyed copies and a fourth icon added since,
+  // the next call makes all 4 again, or only the fourth when kept is 3.
+  if (before && copied == count) return;
+  int cx = 0, cy = 0;
+  if (count == 0 || !ImageList_GetIconSize(images, &cx, &cy) || cx <= 0 || cy <= 0) return;
+  const bool extend = before && copied == kept;
+  if (!extend) DropDisabledImages(toolbar);
+  HIMAGELIST made =
+      extend ? before : ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, count, 0);
+  if (!made) return;
+  if (AddGreyedImages(images, extend ? kept : 0, count, cx, cy, made)) {
+    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(made));
+  } else if (extend) {
+    DropDisabledImages(toolbar);
+  } else {
     ImageList_Destroy(made);
+  }
+}
+
+// Called after the toolbar's images changed from index kept on. A button that is disabled already
+// shows the new images greyed at once; with every button enabled the copies wait for the next
+// disabling.
+void RefreshDisabledImages(HWND toolbar, HIMAGELIST images, int kept) {
+  const int buttons = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  // Identifiers run from 1 to the button count.
+  for (int id = 1; id <= buttons; ++id) {
+    const LRESULT state = SendMessageW(toolbar, TB_GETSTATE, id, 0);
+    if (state == -1 || (state & TBSTATE_ENABLED)) continue;
+    MakeDisabledImages(toolbar, images, kept);
+    InvalidateRect(toolbar, nullptr, TRUE);
     return;
   }
-  // The toolbar does not own its lists. The old one is destroyed only after the new one has taken
-  // its place.
-  SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(made));
-  if (before) ImageList_Destroy(before);
 }
 
 }  // namespace
@@ -213,14 +250,20 @@
 int32_t ucToolbar::AddBitmap(HBITMAP bitmap, int32_t mask_colour) {
   if (!toolbar_ || !images_ || shared_images_) return 0;
   // A failed add answers -1, whereas 0 means either the first image or that nothing was tried.
-  if (mask_colour == -1) return ImageList_Add(images_, bitmap, nullptr);
-  return ImageList_AddMasked(images_, bitmap, static_cast<COLORREF>(mask_colour));
+  const int32_t first =
+      mask_colour == -1
+          ? ImageList_Add(images_, bitmap, nullptr)
+          : ImageList_AddMasked(images_, bitmap, static_cast<COLORREF>(mask_colour));
+  if (first != -1) RefreshDisabledImages(toolbar_, images_, first);
+  return first;
 }
 
 int32_t ucToolbar::AddIcon(HICON icon) {
   if (!toolbar_ || !images_ || shared_images_) return 0;
   // Index -1 appends. The list keeps its own copy, so the icon remains the caller's to destroy.
-  return ImageList_ReplaceIcon(images_, -1, icon);
+  const int32_t index = ImageList_ReplaceIcon(images_, -1, icon);
+  if (index != -1) RefreshDisabledImages(toolbar_, images_, index);
+  return index;
 }
 
 void ucToolbar::ShareImageList(HIMAGELIST images) {
@@ -231,7 +274,10 @@
   // resets it, so sharing is final, and the caller must keep the list alive as long as the toolbar
   // uses it.
   shared_images_ = true;
+  // The greyed copies show the former images, which a new list of the same length would not reveal.
+  DropDisabledImages(toolbar_);
   SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  RefreshDisabledImages(toolbar_, images_, 0);
 }
 
 void ucToolbar::AddButton(const std::wstring& caption, int32_t image, const std::wstring& tip,
